Pressing the zoom slider's handle and letting it go without moving it can change the picture's zoom. A picture at 12.5 % drops to 12 %, and one at 400 % falls to 300 %. Letting the handle go at the position it already had should keep the exact zoom, and the label should show that zoom again. Dragging to another position should still apply the new value.

The `sliderReleased` handler calls `applyZoom(render::sliderZoom(zoomSlider->value()))` unconditionally. The slider cannot hold every zoom, though. `rebuildDisplay` sets its position to `zoom_ * 100`, rounded half to even and clamped to 0..300, so fractions of a percent and anything above 300 are lost. Qt emits `sliderReleased` whenever the handle goes up, even if it never moved. A plain click on the handle therefore converts the rounded position back into a zoom and overwrites the exact one.

Take `zoom_` at 0.125, which is probably what a large JPEG opened from its 1/8 decode gets. The slider stands at 12, because 12.5 rounds to the even number. Under the present lines, press and release call `applyZoom(0.12)`, and the bitmap is rebuilt slightly smaller although the label reads 12% both before and after. With `zoom_` at 4.0 the slider stands at 300, and the same click brings the picture down to 3.0. Under the new lines both positions match what `sliderPosition(zoom_)` gives, so `zoom_` stays at 0.125 and 4.0.

I compare the released position with the position the current zoom maps to, and I call `applyZoom` only when they differ. Both this check and `rebuildDisplay` must use the same rounding and clamping, so that calculation moves into one small helper. The alternative is a flag that records whether the handle moved during the press. It needs extra state shared between handlers, and it would still replace 0.125 with 0.12 when the user drags away and comes back to the start. Giving the slider a finer scale would change what its values mean to other code and would still not cover zooms above its maximum.

A drag that returns to its start needs one more step. While the handle is down, `valueChanged` writes the percentage of each position into `zoomLabel`, so at zoom 4.0 the label would read 300% after the return while the picture is still at 400%. The release handler therefore writes the text for `zoom_` back before it returns. One consequence is that, from 400 %, dragging away and back to the far end means "unchanged" and not 300 %. I accept that, because the handle ends where it began. The label text is now needed in three places, so it gets a helper as well. `valueChanged` keeps its logic, including the immediate apply when the handle is not down.

A test should set the zoom to 0.125, call `setSliderDown(true)` and then `setSliderDown(false)`, and expect `zoom()` to be exactly 0.125. The same sequence at 4.0 should keep 4.0, and with a move to 200 and back to 300 in between, the label should read 400% again. A drag from 100 to 150 should still give 1.5 on release, and the zoom should not change before that.

@@ -57,6 +57,13 @@
 // hints[0] is set to this text by showHints for every choice, so it is the first line under any
 // tool.
 const QString hintChoose = QStringLiteral("Select how you want to insert the picture.");
+
+// Where the zoom slider stands for a zoom: whole percents, clamped to the slider's range. Several
+// zooms share a position; for example, 0.12 and 0.125 both give 12, and 3 and 4 both give 300.
+int32_t sliderPosition(double zoom) { return std::clamp(model::roundHalfEven(zoom * 100), 0, 300); }
+
+// The zoom label's text.
+QString zoomText(double zoom) { return QStringLiteral("%1%").arg(render::zoomPercent(zoom)); }
 
 // The picture drawn with style 0 becomes the normal pixmap and the one drawn with style 3 the
 // Disabled pixmap. That is what an Undo or Redo button shows when refreshToolbar disables it.
@@ -178,12 +185,20 @@
     // Moving the slider only shows the percentage; its release applies it.
     QObject::connect(zoomSlider, &QSlider::valueChanged, strip, [this](int v) {
         if (syncing_) return;
-        zoomLabel->setText(QStringLiteral("%1%").arg(render::zoomPercent(render::sliderZoom(v))));
+        zoomLabel->setText(zoomText(render::sliderZoom(v)));
         if (!zoomSlider->isSliderDown()) applyZoom(render::sliderZoom(v));
     });
-    // Applies the value where a drag ends.
-    QObject::connect(zoomSlider, &QSlider::sliderReleased, strip,
-                     [this] { applyZoom(render::sliderZoom(zoomSlider->value())); });
+    // Applies the value where a drag ends. A handle let go where the current zoom puts it keeps
+    // that zoom, which the slider may only hold rounded or clamped: 0.125 would become 0.12.
+    QObject::connect(zoomSlider, &QSlider::sliderReleased, strip, [this] {
+        const int32_t position = zoomSlider->value();
+        if (position == sliderPosition(zoom_)) {
+            // A drag that came back has left the slider's own percentage in the label.
+            zoomLabel->setText(zoomText(zoom_));
+            return;
+        }
+        applyZoom(render::sliderZoom(position));
+    });
     make(btnZoomIn, toolbarIcon(canvas::buttonZoomIn), QStringLiteral("Zoom in"), [this] { zoomIn(); });
 }
 
@@ -499,9 +514,9 @@
     // Guards the valueChanged handler so this programmatic move does not apply the zoom again. For
     // example, zoom 0.333 puts the slider at 33.
     syncing_ = true;
-    zoomSlider->setValue(std::clamp(model::roundHalfEven(zoom_ * 100), 0, 300));
+    zoomSlider->setValue(sliderPosition(zoom_));
     syncing_ = false;
-    zoomLabel->setText(QStringLiteral("%1%").arg(render::zoomPercent(zoom_)));
+    zoomLabel->setText(zoomText(zoom_));
     // The view refits its scroll bars to the new bitmap and repaints.
     view->displayChanged();
 }
